The remaster worker can draw only the 4:3 picture, so on a wide canvas the page has to leave black bars beside the band. The view already supports a band that runs across the whole output width, but the worker offers no way to ask for it.

Please let the page request that widescreen picture for a canvas of any width and height, through `cloudplane_worker_wide_picture(width, height, counter)`. The page also needs `cloudplane_worker_wide_rows(width, height)`, which says how many rows come back, so that it can size its image. The existing 4:3 picture call must keep its signature and results.

`cloudplane_worker_picture` builds its `RemasterView` with `widescreen` set to `false` and a picture rectangle that starts at 0, 0 and is exactly as wide as the output. There is no argument through which the page could ask for anything else. `RenderRemaster` itself can run the band across the full width, because that is what the `widescreen` member of the view is for. So what is missing is an entry point in the worker, and the renderer needs no work.

I prefer a separate export to an extra parameter on `cloudplane_worker_picture`. The page calls that function with four arguments, and its `width` and `height` are the size of the 4:3 picture itself. In the wide case they have to mean the whole canvas, with the 4:3 picture fitted somewhere inside it. One function whose `width` changes meaning with a flag would be easy to misuse. A stored widescreen setting would have the same ambiguity, and it would also make a picture depend on an earlier call.

For the geometry I use `RemasterViewFor(width, height, true)`, which the included `screen/remaster_view.h` declares next to `BuildRemasterScene`. It fits the 4:3 picture centred and as large as possible, and it sets the band to run over the whole width at that picture's scale. Computing the rectangle in the worker would be a second copy of that rule, and its rounding could drift away from the other hosts.

The row count needs care. The 4:3 call lets the page pass `rows`, and the page can work that number out because the picture starts at the top and the band ends at 96/200 of its height. In a canvas taller than 4:3 the fitted picture starts lower down, so the page would have to repeat the fitting to know where the band ends. I therefore derive the count in the worker as the picture's `y` plus 96/200 of its height, rounded up so that a partly covered last row is kept. The page gets the same number from `cloudplane_worker_wide_rows`. Both exports use one helper, so the size the page allocates cannot disagree with the size that is drawn.

Take a 1920x1080 canvas. Today the best the page can do is `cloudplane_worker_picture(1440, 519, 1080, counter)`, which returns 1440 x 519 pixels and leaves 240 columns on each side for the page to fill with black. With the new call the fitted picture is at x 240, y 0, with size 1440x1080. The band ends at 1080 * 96 / 200 = 518.4, which rounds up to 519, so the result is 1920 x 519 pixels with the band across all 1920 columns. For an 800x1000 canvas the fitted picture is 800x600 at y 200, and the count is 200 + 288 = 488 rows, including the black bar above the band.

The steps after the view is known are the same for both pictures: size the buffer, render, convert to RGBA and return the pointer. I move them into `DrawPicture`, which takes its width and row count from the view. The 4:3 function keeps its guard and builds the same view as before, so its output stays the same. For the wide picture I set `view.height` to the derived row count, just as the 4:3 view carries `rows` there.

Both pictures share the buffer behind `Pixels()`. A pointer from one call is therefore overwritten, or even invalidated by a resize, when the other is called. That already holds between two 4:3 calls of different sizes, but with two functions it is less obvious, so the opening comment should say it. The wide picture returns 0 before a scene exists or for a size below 1, like the 4:3 one, and the row count is 0 for such a size.

A test should pin down the row counts for the two canvases above, 519 and 488. It should also check that the 4:3 call returns identical bytes before and after a wide call, and that the wide call returns 0 before a scene is built. How `RemasterViewFor` treats extremely narrow canvases still has to be checked, though the other hosts probably depend on the same behaviour.

@@ -10,6 +10,13 @@
 // picture at the frame counter (the band lies in the top 96/200 rows, below
 // which the picture is black) and returns them as RGBA bytes (R lowest), or
 // 0 before a scene was built.
+//
+// cloudplane_worker_wide_picture(width, height, counter) draws the widescreen
+// view for a whole width x height canvas instead: the 4:3 picture is fitted
+// and centred in it as in every host, and the band runs across the full
+// width. It returns the canvas's top cloudplane_worker_wide_rows(width,
+// height) rows, below which the canvas is black. Both pictures use one
+// buffer, so each call replaces the picture that the call before returned.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -47,6 +54,24 @@
   }
 }
 
+// The rows of the view's output from its top down to the band's lower edge,
+// which is classic row 96 of 200; a row the band covers in part counts.
+int RowsToBandEnd(const cloudplane::RemasterView& view) {
+  constexpr int kBandRows = 96;
+  return view.picture.y + (view.picture.height * kBandRows + cloudplane::kScreenHeight - 1) / cloudplane::kScreenHeight;
+}
+
+// Draws the view's whole output into Pixels() as RGBA; there must be a scene.
+const std::uint32_t* DrawPicture(const cloudplane::RemasterView& view, double counter) {
+  std::vector<std::uint32_t>& pixels = Pixels();
+  const std::size_t stride = static_cast<std::size_t>(view.width);
+  const std::size_t count = stride * static_cast<std::size_t>(view.height);
+  if (pixels.size() != count) pixels.assign(count, 0);
+  cloudplane::RenderRemaster(*Scene(), counter, view, pixels.data(), stride, 0, view.height);
+  XrgbToRgba(pixels.data(), count);
+  return pixels.data();
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* cloudplane_worker_dac() {
@@ -58,14 +83,22 @@
   Scene() = cloudplane::BuildRemasterScene(cloudplane::kMapSeed, Dac());
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE int cloudplane_worker_wide_rows(int width, int height) {
+  if (width < 1 || height < 1) return 0;
+  return RowsToBandEnd(cloudplane::RemasterViewFor(width, height, /*widescreen=*/true));
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* cloudplane_worker_picture(int width, int rows, int height,
                                                                                double counter) {
   if (!Scene() || width < 1 || rows < 1 || height < 1) return nullptr;
-  std::vector<std::uint32_t>& pixels = Pixels();
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-  if (pixels.size() != count) pixels.assign(count, 0);
   const cloudplane::RemasterView view{width, rows, false, cloudplane::RemasterRect{0, 0, width, height}};
-  cloudplane::RenderRemaster(*Scene(), counter, view, pixels.data(), static_cast<std::size_t>(width), 0, rows);
-  XrgbToRgba(pixels.data(), count);
-  return pixels.data();
+  return DrawPicture(view, counter);
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint32_t* cloudplane_worker_wide_picture(int width, int height,
+                                                                                    double counter) {
+  if (!Scene() || width < 1 || height < 1) return nullptr;
+  cloudplane::RemasterView view = cloudplane::RemasterViewFor(width, height, /*widescreen=*/true);
+  view.height = RowsToBandEnd(view);
+  return DrawPicture(view, counter);
+}
